The log filter and colour test can pass although the program crashed. The exit check on its first run accepts a death by signal, and the later runs have no exit check. Two of those later runs expect a line to be absent, which a program that never started also satisfies. Each run in this test should count only if the program exited normally with 0.

LogFilterAndColoursComeFromTheEnvironment looks at the exit status of its first run only, and it does so with WEXITSTATUS alone. That macro has a meaning only when WIFEXITED is true. For a process killed by a signal, the exit code bits are normally zero, so the comparison with 0 succeeds. StartsWithItsStandardDescriptorsClosed already combines both macros, so the two tests disagree about what a good exit is.

The later runs are weaker still, because their status is thrown away or ignored. The REELMINT_LOG=warn run and the empty REELMINT_LOG run both expect find(kStartedLine) to return npos. Empty output satisfies that, so a program that dies before printing anything looks the same as one that filtered its log correctly. The runs that expect text are safer, but they would still accept a crash that comes after the start line is written.

On Linux, a child ended by SIGABRT without a core dump gives the raw status 6. Today WEXITSTATUS(6) is 0, so the check on plain passes; with WIFEXITED consulted first, the check fails and prints 6. If the warn run ends that way with no output, its single present expectation passes, whereas a check of its status fails. The default status of -1 is already rejected for plain, since WEXITSTATUS gives 255, but for the warn run it goes unnoticed today. WIFEXITED is false for -1, so the combined condition rejects it in both runs. A normal exit with code 1 is rejected as well.

I want the rule in one place, so Outcome gets a small succeeded() member that tests WIFEXITED and then WEXITSTATUS. Writing the pair of macros out six more times would invite the same omission again. I also considered asserting inside the function that runs the program, but then a failure would point at that function instead of at the run that went wrong, and a future test could not expect a failing exit. The descriptor test can use the same member, and its condition stays exactly as strict as it is now.

Each run in the environment test then needs a named Outcome, so that both its status and its output can be checked. The order of the runs, their environment values and the text expectations stay as they are. I print the raw status on a failed exit check, as the descriptor test does, and the captured output where a text expectation fails. The new checks assume that the log settings do not alter the exit code. That is probably so, because they concern only what is printed, and the first run already has to exit with 0 in the same folder.

@@ -25,6 +25,9 @@
 struct Outcome {
     int status = -1;
     std::string out;
+
+    // WEXITSTATUS alone reads 0 for a child killed by a signal, so WIFEXITED has to hold first.
+    [[nodiscard]] bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs the program with `env` added to ours; standard output goes to a file, the descriptors in `closed` are
@@ -79,7 +82,7 @@
 {
     const TempFolder dir;
     const Outcome outcome = run_program(dir, {}, { 0, 1, 2 });
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    EXPECT_TRUE(outcome.succeeded()) << outcome.status;
     EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "app.reelmint.desktop" / "reelmint.db"));
     EXPECT_EQ(outcome.out, "") << "a closed standard output is /dev/null";
 }
@@ -90,21 +93,31 @@
 {
     const TempFolder dir;
     const Outcome plain = run_program(dir, {});
-    EXPECT_EQ(WEXITSTATUS(plain.status), 0);
+    EXPECT_TRUE(plain.succeeded()) << plain.status;
     // Unset NO_COLOR gives the escape-coded level tag before the start line.
     EXPECT_NE(plain.out.find("\x1b[32mINFO\x1b[0m " + std::string(kStartedLine)), std::string::npos) << plain.out;
 
     const Outcome no_colour = run_program(dir, { "NO_COLOR=1" });
+    EXPECT_TRUE(no_colour.succeeded()) << no_colour.status;
     EXPECT_NE(no_colour.out.find(" INFO " + std::string(kStartedLine)), std::string::npos) << no_colour.out;
-    EXPECT_EQ(no_colour.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(no_colour.out.find('\x1b'), std::string::npos) << no_colour.out;
     // An empty NO_COLOR keeps colour, matching choose_log_settings.
-    EXPECT_NE(run_program(dir, { "NO_COLOR=" }).out.find('\x1b'), std::string::npos);
+    const Outcome empty_no_color = run_program(dir, { "NO_COLOR=" });
+    EXPECT_TRUE(empty_no_color.succeeded()) << empty_no_color.status;
+    EXPECT_NE(empty_no_color.out.find('\x1b'), std::string::npos) << empty_no_color.out;
 
     // warn hides the info start line, a malformed value falls back to the default that shows it,
-    // and an empty value shows no line at all.
-    EXPECT_EQ(run_program(dir, { "REELMINT_LOG=warn" }).out.find(kStartedLine), std::string::npos);
-    EXPECT_NE(run_program(dir, { "REELMINT_LOG=warn,bad=level" }).out.find(kStartedLine), std::string::npos);
-    EXPECT_EQ(run_program(dir, { "REELMINT_LOG=" }).out.find(kStartedLine), std::string::npos);
+    // and an empty value shows no line at all. A program that died early would lack the line too,
+    // so the exit is checked in each run.
+    const Outcome warn = run_program(dir, { "REELMINT_LOG=warn" });
+    EXPECT_TRUE(warn.succeeded()) << warn.status;
+    EXPECT_EQ(warn.out.find(kStartedLine), std::string::npos) << warn.out;
+    const Outcome malformed = run_program(dir, { "REELMINT_LOG=warn,bad=level" });
+    EXPECT_TRUE(malformed.succeeded()) << malformed.status;
+    EXPECT_NE(malformed.out.find(kStartedLine), std::string::npos) << malformed.out;
+    const Outcome empty_log = run_program(dir, { "REELMINT_LOG=" });
+    EXPECT_TRUE(empty_log.succeeded()) << empty_log.status;
+    EXPECT_EQ(empty_log.out.find(kStartedLine), std::string::npos) << empty_log.out;
 }
 
 } // namespace
